SendDueMessages fills its `waiting` list with the messages the gate holds back, but says nothing about a message the gate lets go that then stays in its Outbox anyway. If the store has no Sent Items folder, if the message changes after the gate's answer, if a relay is delivering it, or if the move cannot be written, the message stays put without an explanation. Callers who pass `waiting` should get a line with the reason in these cases too. Which messages are sent, the returned count and the existing lines should stay as they are.

SendDueMessages has an optional `waiting` output, and today the only place that adds to it is the loop that sorts the due messages. There, a message that is held back gets a line built from its id, its store name and `d.waiting_for`. A message that passes the gate and is not in the relayed store goes into `sendable`, and from then on nothing can add a line for it, even if it never leaves the Outbox.

The transaction that moves messages has two quiet exits. When StandardFolder returns 0 for Sent Items, the loop simply continues. When the UPDATE does not change exactly one row, it continues as well. Both skips are right, since one odd message should not stop the others. But the caller sees only a count lower than expected. A store that lacks Sent Items is the worst case, because the same message is skipped on each later call until the folder exists, and no call says so.

There is a third case after the transaction. If Change fails, the function returns 0, which is also what an idle run returns. The messages in `sendable` are all still where they were, and `waiting` does not mention them.

Take message 7 in a store named Work that has no Sent Items folder, and assume the gate lets it go. At present the call moves nothing for it and leaves `waiting` without a line about it. With the new behaviour the list gains "message 7 in Work waits for a Sent Items folder in its store". The message still stays in its Outbox and the count is unchanged.

I keep the wording "message N in STORE waits for REASON", because whoever prints or compares these lines already knows that form. The string is built inline today, so I move it into a small helper, WaitingLine, and let the gate's lines go through it too. Their text comes out identical, since the pieces and their order are the same.

An alternative is to set `may_send` to false earlier, when the Outboxes are read, for a store without Sent Items. I decide against it. ReadOutboxes is shared with the relay's hand-over in deliveries.cpp, and a relay probably has its own view of whether that folder matters. It would also miss the cases that only arise between the gate's answer and the write. The reason belongs where the skip happens.

StandardFolder can report through its third argument that the service file could not be read, which its declaration distinguishes from there being no such folder. The present call ignores that. Once a reason is given to a person, the difference matters: telling someone to create a folder that exists would be misleading. So I pass a flag and choose between "the service file to be readable" and the missing folder. The loop still continues in both cases, so the sending itself behaves as before.

When the UPDATE changes no row, the cause is not known from the count alone, so a second helper, WhyNotMoved, asks two short questions inside the same transaction. First, is the message still in that Outbox? If it has been deleted or moved elsewhere, it waits for nothing and gets no line. Second, is there a delivery in state 'sending'? Then it waits for that delivery to end. Otherwise the message no longer matches kStillAsGateSaw, and it waits for the gate to judge it again. For message 12 in Work, whose delivery is in state 'sending', the caller today gets no line, and afterwards gets "message 12 in Work waits for its delivery to a relay to end".

The lines cannot go straight into `waiting` from inside the lambda. If the transaction fails after some messages were skipped, those lines would describe a run that was undone. The count already starts afresh inside the lambda for the same kind of reason, so I collect the lines in a local vector, `kept`, that is cleared beside `sent`, and I append it only after Change has returned. The new lines therefore follow the gate's lines, whose own order does not change.

If Change reports failure, whatever `kept` holds is dropped and each message in `sendable` gets a line saying that it waits for the service file to take its move to Sent Items. That is accurate for the batch as a whole, because one transaction covers all the moves. The function still returns 0, so a caller that looks only at the number notices no difference, while one that reads the list can now tell this failure from a run with nothing to do.

The extra queries run only when a message was skipped and the caller passed a list. A call with a null `waiting` does the same reads and writes as before, apart from the flag handed to StandardFolder. What a caller with a list does notice is that it can now hold entries for messages the gate had let go. Code that treats a non-empty list as meaning that a listener or a filter is behind would need a look, though the lines are probably just shown to whoever runs the transport.

A test should remove the Sent Items folder of one store, put a due message that the gate lets go in its Outbox and another in a healthy store, and check for a count of 1 and the exact line for the first message. A second test should set a delivery to 'sending' and expect the relay reason with the message still in the Outbox. It is also worth pinning that a message sent normally produces no line, and that a null `waiting` is still accepted in the skipped cases.

@@ -413,9 +413,35 @@
   return ok ? dropped : -1;
 }
 
+namespace {
+
+// The line a caller of SendDueMessages gets for a message that stays in its
+// Outbox.
+std::string WaitingLine(const Due& d, const std::string& waits_for) {
+  return "message " + std::to_string(static_cast<long long>(d.id)) + " in " +
+         d.store_name + " waits for " + waits_for;
+}
+
+// What a message waits for that the gate let go but whose move changed no
+// row; "" when it has left the Outbox meanwhile and so waits for nothing.
+std::string WhyNotMoved(const Due& d) REQUIRES(Lock()) {
+  Query there("SELECT 1 FROM messages WHERE id = ? AND folder = ?;");
+  there.Bind(1, d.id).Bind(2, d.outbox);
+  if (!there.Step() && !there.failed()) return "";
+  Query relay(
+      "SELECT 1 FROM deliveries WHERE message = ? AND state = 'sending';");
+  relay.Bind(1, d.id);
+  if (relay.Step()) return "its delivery to a relay to end";
+  return "the gate to judge it again after a change";
+}
+
+}  // namespace
+
 // Moves due messages to Sent Items and returns how many were moved, with 0 on any failure. A
 // message is due after send_delay_ms in its Outbox: with now at 10000 and a delay of 2000,
-// messages there since 8000 or earlier are considered.
+// messages there since 8000 or earlier are considered. When waiting is given, it gets a line with
+// the reason for each message read as due that stays in its Outbox, except those left to the
+// relay's worker.
 int SendDueMessages(int64_t send_delay_ms, std::vector<std::string>* waiting,
                     const std::string& relayed_store) {
   if (waiting != nullptr) waiting->clear();
@@ -438,11 +464,7 @@
     // Only messages held back for lack of an arrival entry are announced. Ones waiting on
     // listeners or filters are left as they are.
     if (d.arrival == 0) unannounced.push_back(d);
-    if (waiting != nullptr) {
-      waiting->push_back("message " +
-                         std::to_string(static_cast<long long>(d.id)) + " in " +
-                         d.store_name + " waits for " + d.waiting_for);
-    }
+    if (waiting != nullptr) waiting->push_back(WaitingLine(d, d.waiting_for));
   }
   // A message that reached an Outbox without a journal entry (written by a
   // program that bypassed the service) is announced now, so that every
@@ -469,14 +491,26 @@
   if (sendable.empty()) return 0;
 
   int sent = 0;
-  // The count starts inside the lambda, so it covers only what this run of it moved.
+  // Lines for the messages that the gate let go and that stay all the same.
+  // The caller gets them after the change, when its outcome is known.
+  std::vector<std::string> kept;
+  // The count and the lines start inside the lambda, so they cover only this run of it.
   bool ok = Change([&]() REQUIRES(Lock()) {
     sent = 0;
+    kept.clear();
     for (const Due& d : sendable) {
+      bool unreadable = false;
       int64_t sent_items = service::StandardFolder(
-          d.store, static_cast<int>(FolderKind::kSentItems));
+          d.store, static_cast<int>(FolderKind::kSentItems), &unreadable);
       // A store without Sent Items keeps its message in the Outbox.
-      if (sent_items == 0) continue;
+      if (sent_items == 0) {
+        if (waiting != nullptr) {
+          kept.push_back(
+              WaitingLine(d, unreadable ? "the service file to be readable"
+                                        : "a Sent Items folder in its store"));
+        }
+        continue;
+      }
       // Only if it is still as the gate saw it (gate.h), and not on its
       // way to a relay this moment (a relay set to "none" while it
       // delivers).
@@ -496,7 +530,13 @@
       if (u.Exec() != SQLITE_DONE) return false;
       // No row changed means the message has moved on since the gate saw it, or is being relayed.
       // It is skipped without failing the others.
-      if (sqlite3_changes(service::Db()) != 1) continue;
+      if (sqlite3_changes(service::Db()) != 1) {
+        if (waiting != nullptr) {
+          const std::string why = WhyNotMoved(d);
+          if (!why.empty()) kept.push_back(WaitingLine(d, why));
+        }
+        continue;
+      }
       // The move is journaled with the new folder first and the Outbox it left second.
       if (!Journal(fnevObjectMoved, d.store, EntryKind::kMessage, d.id,
                    sent_items, d.outbox)) {
@@ -506,6 +546,17 @@
     }
     return true;
   });
+  if (waiting != nullptr) {
+    if (!ok) {
+      // Every move was undone with the change, so all of them still wait.
+      kept.clear();
+      for (const Due& d : sendable) {
+        kept.push_back(WaitingLine(
+            d, "the service file to take its move to Sent Items"));
+      }
+    }
+    waiting->insert(waiting->end(), kept.begin(), kept.end());
+  }
   return ok ? sent : 0;
 }
 
